LocationWindow misbehaves when startUpdatingLocation is called more than once or stopUpdatingLocation is called from outside. A second start on a running window skips an interval and makes it give up too early. Starting after a stop resumes in the next, looser interval and can deliver a fix kept before the stop, however old. A stopped window can still report a late fix or failure to its delegate. Starting a running window should have no effect, a stopped window should stay silent, and restarting it should give the full three intervals with no leftover fix. Finished windows should stay finished.

The window starts itself in its constructor, but startUpdatingLocation and stopUpdatingLocation are both public, so the screen that owns it can call them at any time. The code is written for one sequence: a single start, then either a result or destruction. Other sequences can go wrong, because startUpdatingLocation calls nextInterval whatever state the window is in, and on an unfinished window nextInterval always advances currentInterval_ and, unless that ends the window, posts another tick.

The worst case is a start on a window that is already running. Suppose a screen constructs the window and then calls startUpdatingLocation straight away, and no fix arrives. The constructor's start enters interval 1 and posts a tick for 1.5 s. The second start enters interval 2 at once and posts a tick for 2 s. The first tick then moves the window to interval 3, and the tick at 2 s moves it to interval 4, which is the give-up branch. The delegate hears "No position could be found" after 2 s, although the window is meant to wait 9.5 s.

Stopping and starting again has a related fault. stopUpdatingLocation stops the source and cancels the pending tick, but it leaves currentInterval_ and currentLocation_ as they are. Say a 180 m fix is kept during interval 1, the screen stops the window, and ten minutes later it starts the window again. The start moves on to interval 2, which accepts fixes within 250 m, and the kept fix is judged at that moment. The delegate receives a position that is ten minutes old, even though didUpdateToLocation drops fixes older than 5 s. The age is checked only on arrival, so the later judgement does not catch this.

The third fault is in the callbacks. After an outside stop, finished_ is still false, so didUpdateToLocation and didFailWithError carry on as if the window were running. If the window is stopped in interval 1 and the source then delivers one more fix of 50 m, the fix passes the 100 m limit and the delegate hears a success from a window its owner has stopped. A late access-denied error is reported in the same way.

All three come from one gap: the window cannot tell stopped from running. A new boolean member would be the obvious remedy, but it would have to be declared in the header, and the state already has room for the distinction. currentInterval_ is 0 before the first start, and the comment in startUpdatingLocation already says that interval 0 accepts nothing. I can let 0 mean stopped in general, so an unfinished window with a nonzero interval is running.

With that meaning, startUpdatingLocation returns early when the window is finished or currentInterval_ is not 0. In the first example the second call then does nothing, the single chain of ticks continues, and without a fix the window gives up at 9.5 s. The constructor's own call still passes the check, because currentInterval_ is 0 at that point. The existing order, with nextInterval before the source starts, has to stay, so that a fix delivered inside the start call meets interval 1.

For a restart I considered resuming the interval that was interrupted, but that needs the elapsed part of the interval, which the window does not record. It would also mean a looser limit for a source that has only just been switched on again. Beginning again at interval 1 is easier to explain and gives the owner the full 9.5 s. I clear currentLocation_ at the start and not at the stop, so an owner that stops the window and then reads currentLocation() still gets the kept fix. In the second example the restarted window is in interval 1 with nothing kept, and the 180 m fix from before the stop can no longer be delivered.

stopUpdatingLocation sets currentInterval_ to 0, but only while finished_ is false. The ending paths call the same function, and currentInterval() is a public accessor, so a finished window should go on reporting the interval it ended in. That makes the order in those paths matter. nextInterval's give-up branch, didFailWithError and finish all stop first and set finished_ afterwards, which would now reset the interval to 0. Each of them has to set finished_ first and then stop.

The reversed order has a further benefit. If a source delivers a callback from inside its own stopUpdatingLocation call, finished_ is already true on an ending path, so the callback is ignored and cannot produce a second result. For the same reason, an outside stop should reset currentInterval_ before it touches the source, so that a fix delivered during the stop call meets a window that already counts as stopped.

Both callbacks then need to return when currentInterval_ is 0. For fixes, interval 0 accepts nothing, so the delegate would stay silent even without the check, but a late fix more accurate than the kept one would still replace it in a window that is meant to be at rest. For failures the check is essential, because didFailWithError never consults the interval. The rule that the unknown error code does not end a running window stays as it is.

The comment at the top of the file needs to follow. It gives the interval times as absolute values, which is right only for a window that starts once, so they should be counted from the start. It should also name the three states and say how the interval number separates them, since the meaning of 0 is now something several methods rely on.

Tests with a ManualClock can pin this down. One calls startUpdatingLocation right after construction and checks that currentInterval() is still 1 and that the failure comes at 9.5 s and not at 2 s. Another keeps a 180 m fix, stops, advances ten minutes, restarts, and checks that currentInterval() is 1 and currentLocation() is empty. A third stops the window, delivers a 50 m fix and a denied error, and expects no delegate call. A last one finishes in interval 2 and checks that currentInterval() still reads 2, and that a further start leaves isFinished() true.

@@ -1,9 +1,19 @@
 /*
  * Waits for one good enough fix across three timed intervals of 1.5, 2 and 6 seconds. nextInterval
- * advances currentInterval_ and posts its own next tick, so the intervals begin at 0, 1.5 and 3.5
- * s, and the window gives up at 9.5 s. Each arriving fix is judged at once against the current
- * interval. Each tick judges the best kept fix again against the looser new interval. Once
- * finished_ is set, every later callback and tick does nothing.
+ * advances currentInterval_ and posts its own next tick, so the intervals begin 0, 1.5 and 3.5 s
+ * after the start, and the window gives up 9.5 s after it. Each arriving fix is judged at once
+ * against the current interval. Each tick judges the best kept fix again against the looser new
+ * interval.
+ *
+ * Between calls the window is in one of three states:
+ *   running:  finished_ is false and currentInterval_ is 1 to 3. The source is on and one tick is
+ *             pending.
+ *   stopped:  finished_ is false and currentInterval_ is 0. No tick is pending, and a callback
+ *             that still arrives from the source does nothing.
+ *   finished: finished_ is true, for good. currentInterval_ keeps the value it ended with, and
+ *             every later callback and tick does nothing.
+ * startUpdatingLocation takes a stopped window to the beginning of interval 1 and does nothing in
+ * the other two states. stopUpdatingLocation takes a running window back to stopped.
  */
 #include "location/LocationWindow.h"
 
@@ -57,6 +67,13 @@
 }
 
 void LocationWindow::startUpdatingLocation() {
+  // Only a stopped window can start. A finished one has already had its result. A running one has
+  // a pending tick, and calling nextInterval again would skip the rest of the current interval and
+  // leave two chains of ticks advancing currentInterval_.
+  if (finished_ || currentInterval_ != 0) return;
+  // A fix kept before the last stop can be of any age by now, and its age is checked only when it
+  // arrives. A restarted window therefore begins without one.
+  currentLocation_.reset();
   // nextInterval runs before the source starts. A fix delivered inside the start call is then
   // judged against interval 1, not interval 0, which accepts nothing.
   nextInterval();
@@ -64,6 +81,11 @@
 }
 
 void LocationWindow::stopUpdatingLocation() {
+  // Interval 0 marks the window as stopped. It is set before the source is told, so that a
+  // callback made from inside the source's stop call is already ignored. A finished window keeps
+  // the interval it ended in, which is why the ending paths set finished_ before they call this.
+  // The kept fix stays readable through currentLocation() until the next start.
+  if (!finished_) currentInterval_ = 0;
   if (source_) source_->stopUpdatingLocation();
   loop_.cancelTasksFor(this);
 }
@@ -87,16 +109,19 @@
                       this);
     return;
   }
-  // This is reached after the interval 3 tick, when currentInterval_ is 4.
+  // This is reached after the interval 3 tick, when currentInterval_ is 4. finished_ is set first
+  // so that stopping does not put the window back to interval 0.
+  finished_ = true;
   stopUpdatingLocation();
-  finished_ = true;
   if (!currentLocation_) {
     fail(Error("No position could be found", platform::kLocationErrorUnknown));
   }
 }
 
 void LocationWindow::didUpdateToLocation(const platform::GeoLocation& fix) {
-  if (finished_) return;
+  // A source may still deliver a fix that was on its way when the window was stopped. It is
+  // neither judged nor kept.
+  if (finished_ || currentInterval_ == 0) return;
   const double age = loop_.clock().wallSeconds() - fix.timestamp;
   // Fixes older than 5 s, or with negative accuracy, are dropped without being kept.
   if (age > kMaxFixAgeSeconds || fix.horizontalAccuracy < 0) return;
@@ -109,18 +134,23 @@
 }
 
 void LocationWindow::didFailWithError(const Error& error) {
+  // A failure that arrives after a stop is ignored, as a late fix is. It must not finish the
+  // window, because a stopped window can be started again.
+  if (finished_ || currentInterval_ == 0) return;
   // The unknown error code does not end the window; it keeps waiting for its intervals.
-  if (finished_ || error.code == platform::kLocationErrorUnknown) return;
+  if (error.code == platform::kLocationErrorUnknown) return;
+  finished_ = true;
   stopUpdatingLocation();
-  finished_ = true;
   fail(error);
 }
 
 void LocationWindow::finish(const platform::GeoLocation& fix) {
-  // The source is stopped and finished_ is set before the delegate hears. Any fix or tick that
-  // arrives during or after the delegate call is then ignored.
+  // finished_ is set and the source is stopped before the delegate hears. Any fix or tick that
+  // arrives during or after the delegate call is then ignored. finished_ comes first so that
+  // currentInterval_ keeps the interval that accepted the fix, and so that a fix delivered from
+  // inside the source's stop call cannot finish the window a second time.
+  finished_ = true;
   stopUpdatingLocation();
-  finished_ = true;
   if (auto* d = delegate_.get()) d->locationWindowDidFinishWithLocation(*this, fix);
 }
 
